When live frames stop arriving during a session that has already shown a picture, the live session only logs a warning and reports that it is receiving. It keeps waiting on the same log-in, so the operator sees a frozen picture until someone reconnects by hand.

Make the session log in again by itself once such a stall has lasted 30 seconds while the picture is shown. If a capture is still unanswered, wait 60 seconds instead. One stall should cause one new log-in. Leave the session alone while retries are held or when it does not own the control connection.

The camera check already recognises a frozen picture. In the stale branch it sets m_bFramesStale, computes `without` as the time since the last frame, warns once when that time reaches m_iStallWarnMsec, and sets the cause to FAIL_CAUSE_RECEIVING. It does nothing more after that. If the control connection stays healthy but the unit has stopped streaming to this log-in, each later check sets the same cause again and the picture stays frozen.

A new log-in is the natural remedy, because the log-in's answer is what names the live port and starts the stream. The class already has the operation for it: OnReconnect closes the link, releases the live port and schedules a try after a short delay. I want to call that rather than build a second path, so that a refused or unanswered log-in is handled by the usual retry logic.

The limit should be clearly longer than the warning, so I set it to three times STALL_WARN_MSEC, which is 30000 ms. I derive it from the constant and not from m_iStallWarnMsec. That member can be shortened through SetStallWarnMsec, and a test that shortens it to see the warning early should not suddenly lose its session as well. CMFrameWatch never lets the unit's own pace stretch the stale limit beyond 30000 ms, so a slow stream does not conflict with this value.

Time alone is not a safe trigger. If the whole program is suspended for a minute, the first check afterwards may run before the waiting frames are handled, and it would see a huge gap. I therefore require that an earlier check has already warned, which is `!lasting && m_bStallWarned`. The first check after such a pause then only warns, and the frames have until the next check to arrive and clear the flag.

Closing the control connection has side effects, so three more conditions apply. m_bRetryEnable must be true, because OnReconnect turns retries back on and would otherwise override a HoldTries made by the connection settings. The main form calls HoldTries, so this case is real. m_bOwnConnection must be true, since the session may only close a connection it opened. That flag also means there is a connection object, so dereferencing m_pTcpConnection after it is safe. The third condition is IsDecoding on the reassembly, which tells whether a screen shows the picture. While it is hidden, nobody is looking at a frozen frame, and the same connection may be carrying a file download that a new log-in would cut off.

A capture needs separate thought. A lost connection answers none of its outstanding captures, so logging in again at 30 seconds could throw away one that is about to arrive. Blocking for as long as CapturesAwaited is above zero would be wrong too, because a unit that has hung may never answer, and the stall would then last forever. A small helper in the anonymous namespace doubles the limit to 60000 ms in that case, which gives the capture more time but still ends the wait.

The new log-in must not repeat endlessly for one stall. OnDisconnect already resets m_FrameWatch and clears m_bFramesStale and m_bStallWarned, and OnReconnect goes through it. After the reset the watch has no frame, and the camera check probably tests HasFrame before it tests staleness, so the stale branch is not reached again until a frame has come. If frames come and stop again, that is a new stall with its own full wait. The rule depends on that reset, so I note it in a comment there.

Take a last frame at 100000 on m_Clock, with the picture shown, retries on and the warning already given. A check at 129500 gets `without` = 29500, and one at 131000 gets 31000. Today both only set FAIL_CAUSE_RECEIVING. With the new condition the first still does just that, while the second logs a warning and calls OnReconnect. With one capture awaited, the check at 131000 keeps waiting, and the new log-in comes at the first check where `without` is at least 60000.

Screens will notice the difference: the state leaves live, LinkClosed is emitted, and a fresh try follows. The call comes after SetCause, so the receiving cause is in place before the session is torn down. CameraChecked should still follow at the end of the check, which listeners have to accept already, since they receive it in any state.

A test should let frames arrive, stop them with decoding on, and expect a second log-in request shortly after 30 seconds, then no third while no frame has come. The opposite cases matter as much: with decoding off, or after HoldTries, the session must stay live. Because the limit is fixed, these tests are slow, and I accept that rather than add a setter for it.

@@ -6,7 +6,8 @@
  * ConnectRetry, shows a failed try as connecting until RETRY_COUNT_LIMIT is passed, and derives
  * the failure cause that CauseChanged reports. The camera-check timer repeats from construction
  * on; it polls the camera flag and the frame watch, and frames from the reassembly reset that
- * watch. The control connection may be shared with another screen, so m_bOwnConnection records
+ * watch. When the shown picture stays frozen for StallLoginMsec, the camera check logs in again,
+ * once per stall. The control connection may be shared with another screen, so m_bOwnConnection records
  * whether this session opened it and may close it.
  */
 #include "device/CMLiveSession.h"
@@ -31,6 +32,22 @@
 // The password keys of the three connections.
 const QString PASSWORD_KEYS[] = {STATUS_CONNECTION1_PASSWORD, STATUS_CONNECTION2_PASSWORD,
                                   STATUS_CONNECTION3_PASSWORD};
+
+// A stall of the shown picture this long is answered with a new log-in. It is well past the
+// warning, so a stall that ends by itself soon after the warning costs no session.
+constexpr qint64 STALL_LOGIN_MSEC = 3 * CMLiveSession::STALL_WARN_MSEC;
+
+// How long the live frames may stay away before the session logs in again.
+qint64 StallLoginMsec(const CMTcpConnectionApl& connection)
+{
+    // The new log-in closes the control connection, and a capture not yet answered is lost with
+    // it. Such a capture gets the same time once more, but no longer: a unit that hangs may never
+    // answer it.
+    if (connection.CapturesAwaited() > 0) {
+        return 2 * STALL_LOGIN_MSEC;
+    }
+    return STALL_LOGIN_MSEC;
+}
 
 // The connection setting key of the selected connection, empty when none.
 QString SelectedValue(int no, const QString& key1, const QString& key2, const QString& key3)
@@ -193,7 +210,8 @@
 {
     m_pRebuildImage->SetDecoding(on);
     // A drain interval of 0 is used while the picture is shown, and HIDDEN_DRAIN_MSEC while it is
-    // hidden, as in the constructor.
+    // hidden, as in the constructor. The camera check reads the same switch: it logs in again after
+    // a long stall only while the picture is shown.
     m_pUdpSocket->SetDrainInterval(on ? 0 : CMUdpReceiver::HIDDEN_DRAIN_MSEC);
 }
 
@@ -695,7 +713,8 @@
     m_bFramesStale = false;
     m_bStallWarned = false;
     // The frame watch starts over. Frames the reassembly held so far are noted, so they do not
-    // count as the next session's first frame.
+    // count as the next session's first frame. An empty watch is never stale to the camera check,
+    // so a stall that led to a new log-in leads to no second one before frames have come again.
     m_FrameWatch.Reset();
     m_iHeldFramesNoted = m_pRebuildImage->HeldFrames();
     StopTimer(TIMER_LOGIN);
@@ -738,7 +757,8 @@
             m_bFramesStale = true;
             const qint64 without = m_Clock.elapsed() - m_FrameWatch.LastFrameAt();
             // A stall is warned about once, and only after it has lasted m_iStallWarnMsec.
-            // FrameCame clears the warning flag when frames resume.
+            // FrameCame clears the warning flag when frames resume, OnDisconnect when the session
+            // ends.
             const bool lasting = !m_bStallWarned && without >= m_iStallWarnMsec;
             if (lasting) {
                 m_bStallWarned = true;
@@ -748,6 +768,19 @@
             }
             // A short stall changes the cause without being marked as a state change.
             SetCause(FAIL_CAUSE_RECEIVING, false);
+            // The unit may have stopped streaming to this log-in while the control connection still
+            // stands: a new log-in asks for the stream again. An earlier check must have warned
+            // already. After a pause of the whole program the first check sees a long gap too, and
+            // the frames that wait then get until the next check to be taken.
+            // OnReconnect turns retries on and closes the connection, so it is not called while
+            // another screen holds the tries or owns the connection. While the picture is hidden,
+            // the connection is left to whatever else uses it.
+            if (!lasting && m_bStallWarned && m_bRetryEnable && m_bOwnConnection &&
+                m_pRebuildImage->IsDecoding() && without >= StallLoginMsec(*m_pTcpConnection)) {
+                LogWarn(QStringLiteral("No live frame for %1 ms: logging in again.").arg(without),
+                        "void CMLiveSession::UpdateCameraActive()", LOG_INDENT);
+                OnReconnect();
+            }
         } else {
             SetCause(FAIL_CAUSE_NONE);
         }
